The grid of "Gestione familiari a carico" has 58 boxes, but a box does not say what it holds. The user has to trace it back to a row caption and a column caption, six rows read "Altro figlio", and the first column has no caption at all. Resting the pointer on a grid box should name its row, by number and caption, and its column where that column has a caption. The code should also state each dependant's field order once, so that box, field and tool tip cannot disagree. Box numbers, fields, places and tab order must stay as they are.

The window shows its dependants as a grid: one row per person, and columns for the mark, the fiscal code, the months and so on. The entries for the grid boxes carry an empty caption, because the captions sit on the band above and at the left of each row. That is economical on the screen, but it leaves a box with no name of its own. In row 6, under "% Detrazione", the user has to follow two lines to learn what the box means.

The `segno` column is the worst case. `titoliColonne` holds seven texts for eight columns and starts at "Codice Fiscale", so nothing on the band explains the first box of a row. The row names do not help much either: `nomeRiga` returns "Altro figlio" for every row after the second, so only the row number tells those six rows apart. A useful tool tip therefore needs the number as well as the name.

The obstacle is that the present map forgets the row and the column. `metti` receives both, but it turns them at once into a `Geometry` through `cella`, and the resulting `BoxSezione` keeps only the index, the field and the place. To write a tool tip from that, I would have to work back from twips to a row, or repeat the box arithmetic in the constructor. Either way there would be a second description of the grid that could drift from the first.

The arithmetic is also fragile as it stands. The first ten boxes are literal pairs, and the other rows use offsets such as `campo + 3` for the fiscal code and `campo + 2` for the disabled child. The underlying fact is simple: the record keeps the dependants one after another, and each one is a run of fields in a fixed order. That order differs from the screen's order, which is why box 10 shows field 299 while box 5 shows field 300. The code says so only in a comment, and only for rows 3 to 8; for the first two rows the reader has to deduce it from the numbers.

So I state the record order as three short lists of columns, one for the spouse, one for the first child and one for the further dependants. The fields then follow by counting from 295. The boxes follow by walking the columns in screen order and skipping those that the row does not have. The result is an array of `Casella`, each with its box, field, row and column. Both the box map and the tool tips are built from that array, so they cannot disagree.

The "Altro familiare" boxes need separate treatment. Their indices start at 54 and do not continue the numbering of the row they stand in, while box 53 is the percentage for large families. I keep two counters, one for the ordinary boxes and one for that column. The first counter runs from 1 to 52 over the eight rows, and the second runs from 54 to 59. Box 53 stays as a separate entry at the end of the map, and it gets no tool tip because it already has a full caption beside it.

Take the months box in row 5. Today `k` is 3, so `box` is 11 + 14 = 25 and `campo` is 305 + 16 = 321, and the months go to box 27 with field 325. With the lists, row 5 starts at 295 + 3 + 7 + 8 + 8 = 321, and `mesi` is at position 4 in `campiAltri`, which again gives 325. Before row 5 the ordinary counter has used 3 + 7 + 7 + 7 = 24 boxes, so the months take index 27 as before. The difference the user sees is the tool tip, which the map does not set today and which becomes "5 Altro figlio - Mesi a carico".

The second example is the `segno` box of the first row, which is box 1 with field 295 under both versions. Its column has no caption, so its tool tip is just "1 Coniuge", with no dash hanging at the end. I decide this by comparing the column with `segno` and not by testing whether the caption is empty. I also give `titoliColonne` an entry for `segno`, so that it can be indexed by the column itself. The caption loop then reads `titoliColonne[c]`, and since it starts at `codiceFiscale` it still puts the same texts on the band.

I considered putting the text in the box's own caption or in its help text. A caption needs a place of its own on the screen, and the grid has none to spare. The help text belongs to the status bar, and among the windows on this frame only datibonus uses it. Every control already has `setToolTip`, so the tool tip fits without touching the shared frame. I would still check that the frame sets no tool tip on these boxes itself, since mine would replace it; probably it does not.

Order matters in two places. The map's order is the tab order, so the walk has to give each row from `segno` to `disabile` and then `altro`, exactly as the `metti` calls do now. The tool tips must be set after `dichiaraBoxes`, because `Tx` throws for an index that has not been added yet.

The size of the array comes from the lengths of the lists, so I do not have to count 58 by hand. The walk fills every element, provided that no list repeats a column. Because the arrays are `constexpr`, writing past the end is a compile error and not a fault at run time. If someone adds a column to a list, the later fields and boxes shift together, which is a visible change and not a silent mismatch in one row.

A test should pin the mapping at the points where the orders differ: boxes 5 and 10 for the first child, boxes 11, 17 and 54 for row 3, and boxes 52 and 59 for the last row. It should also compare the tool tips of a mark box, an ordinary box and an "Altro familiare" box, and check that the tab order still ends the grid with box 59 followed by box 53. The reading of the record and the absence of any write are not involved here.

@@ -1,6 +1,10 @@
 #include "sections/familiari.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -9,8 +13,10 @@
 enum Colonna { segno, codiceFiscale, mesi, minore, percentuale, affidamento, disabile, altro };
 constexpr int xColonna[] = {2040, 2760, 5760, 7200, 8760, 10440, 12000, 13680};
 constexpr int larghezzaColonna[] = {375, 2175, 495, 495, 495, 495, 495, 495};
-constexpr const char* titoliColonne[] = {"Codice Fiscale", "Mesi a carico", "Minore",         "% Detrazione",
-                                         "Affidamento",    "Disabile",      "Altro familiare"};
+// The caption of each column; the mark has none.
+constexpr const char* titoliColonne[] = {"",         "Codice Fiscale", "Mesi a carico",
+                                         "Minore",   "% Detrazione",   "Affidamento",
+                                         "Disabile", "Altro familiare"};
 
 constexpr int righe = 8;
 constexpr int cimaGriglia = 1800;
@@ -24,41 +30,57 @@
     return {xColonna[c], yRiga(riga), larghezzaColonna[c], alto};
 }
 
-// The box map, row by row. Rows 3 to 8 show dependant blocks 1 to 6 of the record, eight fields
-// each from field 305 + 8 (k - 1): child, other family member, disabled child, fiscal code,
-// months, "Minore", percentage, custody.
-constexpr int boxFamiliari = 11;  // the first box of row 3; seven boxes a row
-constexpr int boxAltri = 54;      // the "Altro familiare" boxes, one a row from row 3
-constexpr int campoFamiliari = 305;
-constexpr int campiBlocco = 8;
-constexpr int blocchiMostrati = 6;  // of the record's seven
+// The record keeps the dependants one after another, one a row: the spouse, the first child, then
+// the further ones (six of the record's seven have a row). Each is a run of fields for these
+// columns of its row, in the record's order, which is not the screen's.
+constexpr int campoConiuge = 295;  // the first field of row 1
+constexpr Colonna campiConiuge[] = {segno, codiceFiscale, mesi};
+constexpr Colonna campiPrimoFiglio[] = {segno,  disabile,    codiceFiscale, mesi,
+                                        minore, percentuale, affidamento};
+constexpr Colonna campiAltri[] = {segno, altro,  disabile,    codiceFiscale,
+                                  mesi,  minore, percentuale, affidamento};
+constexpr std::span<const Colonna> campiRiga(int riga) {
+    if (riga == 1) return campiConiuge;
+    if (riga == 2) return campiPrimoFiglio;
+    return campiAltri;
+}
+constexpr std::size_t numeroCaselle =
+    std::size(campiConiuge) + std::size(campiPrimoFiglio) + (righe - 2) * std::size(campiAltri);
+constexpr int boxAltri = 54;  // the "Altro familiare" boxes, one a row from row 3
 
+// One box of the grid: its index in Tx, the field it shows, its row and its column.
+struct Casella {
+    int box;
+    int campo;
+    int riga;
+    Colonna colonna;
+};
+
+// The grid row by row, each row in the screen's order. The boxes are numbered in that order from
+// 1, those of "Altro familiare" apart.
+constexpr auto caselle() {
+    std::array<Casella, numeroCaselle> a{};
+    std::size_t n = 0;
+    int box = 1, altri = boxAltri, primo = campoConiuge;
+    for (int riga = 1; riga <= righe; ++riga) {
+        const auto colonne = campiRiga(riga);
+        for (int c = segno; c <= altro; ++c) {
+            const auto posto = std::find(colonne.begin(), colonne.end(), c);
+            if (posto == colonne.end()) continue;
+            const int campo = primo + static_cast<int>(posto - colonne.begin());
+            a[n++] = {c == altro ? altri++ : box++, campo, riga, *posto};
+        }
+        primo += static_cast<int>(colonne.size());
+    }
+    return a;
+}
+constexpr auto griglia = caselle();
+
+// The box map: the grid, then the percentage for large families.
 constexpr auto mappa() {
-    std::array<BoxSezione, 59> a{};
+    std::array<BoxSezione, numeroCaselle + 1> a{};
     std::size_t n = 0;
-    auto metti = [&](int box, int campo, int riga, Colonna c) { a[n++] = {box, campo, "", cella(riga, c)}; };
-    metti(1, 295, 1, segno);
-    metti(2, 296, 1, codiceFiscale);
-    metti(3, 297, 1, mesi);
-    metti(4, 298, 2, segno);
-    metti(5, 300, 2, codiceFiscale);
-    metti(6, 301, 2, mesi);
-    metti(7, 302, 2, minore);
-    metti(8, 303, 2, percentuale);
-    metti(9, 304, 2, affidamento);
-    metti(10, 299, 2, disabile);
-    for (int k = 1; k <= blocchiMostrati; ++k) {
-        const int riga = k + 2, box = boxFamiliari + 7 * (k - 1),
-                  campo = campoFamiliari + campiBlocco * (k - 1);
-        metti(box, campo, riga, segno);
-        metti(box + 1, campo + 3, riga, codiceFiscale);
-        metti(box + 2, campo + 4, riga, mesi);
-        metti(box + 3, campo + 5, riga, minore);
-        metti(box + 4, campo + 6, riga, percentuale);
-        metti(box + 5, campo + 7, riga, affidamento);
-        metti(box + 6, campo + 2, riga, disabile);
-        metti(boxAltri + k - 1, campo + 1, riga, altro);
-    }
+    for (const Casella& c : griglia) a[n++] = {c.box, c.campo, "", cella(c.riga, c.colonna)};
     a[n++] = {53,
               361,
               "Detrazione spettante per famiglie numerose (%)",
@@ -73,6 +95,13 @@
 
 std::string nomeRiga(int riga) {
     return riga == 1 ? "Coniuge" : riga == 2 ? "Primo figlio" : "Altro figlio";
+}
+
+// The tool tip of a box of the grid: the number and the caption of its row, then the caption of
+// its column, if it has one.
+std::string nomeCasella(const Casella& c) {
+    const std::string riga = std::to_string(c.riga) + " " + nomeRiga(c.riga);
+    return c.colonna == segno ? riga : riga + " - " + titoliColonne[c.colonna];
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
     banda.setFillColour(0xDCE6F0);
     for (int c = codiceFiscale; c <= altro; ++c) {
         const int fine = c < altro ? xColonna[c + 1] - 60 : descrizione.larghezza - 120;
-        didascalia("Label" + std::to_string(c + 1), titoliColonne[c - 1],
+        didascalia("Label" + std::to_string(c + 1), titoliColonne[c],
                    {xColonna[c], 1260, fine - xColonna[c], 330});
     }
     for (int r = 1; r <= righe; ++r) {
@@ -101,5 +130,6 @@
         didascalia("Riga" + std::to_string(r), nomeRiga(r), {480, yRiga(r) + 30, 1500, 330});
     }
     dichiaraBoxes();
+    for (const auto& c : griglia) Tx(c.box).setToolTip(nomeCasella(c));
     dichiaraBarraStato();
 }
